When fields 10 and 11 of record 8802 do not match the entries total from records 53, the message gives the amounts but leaves the declarant to work out why. Three mistakes can be recognised from the totals already accumulated: the whole entries total typed in both fields, the outputs' withheld ICMS declared instead of the entries', and the outputs' added on top of it. In these cases the message should end with a sentence naming the possible cause, so the declarant knows where to look. Otherwise the texts stay as they are, as do the choice of list and the silence on excesses during the transition.

Today the message built in Conferir8802 comes from kSomaMaior or kSomaMenor, and its arguments are the notice text, field 10, field 11, their sum and the records 53 total. It states the disagreement precisely and stops there. The accumulator also keeps the ICMS withheld on outputs in retidoSaidas_, but the message does not use that value, although it can explain some mismatches exactly.

I want to recognise three patterns. In the first, field 10 and field 11 each equal the entries total, so the same amount was typed twice instead of being split. In the second, the declared sum equals the outputs total, so the wrong direction was declared. In the third, the declared sum exceeds the entries total by exactly the outputs total, so both directions were added together. Each pattern is an exact equality between amounts. Moeda counts integer units of 1/10000, so I need no tolerance and no rounding rule.

The order of the tests matters because the patterns can overlap. If entries and outputs are both 100,00 and both fields hold 100,00, the first and third patterns are both true. I test the repeated field first because it needs two equalities to hold, which makes it the more specific finding. If there are no entries and the sum equals the outputs, the second and third patterns are both true. Saying that the outputs were declared in place of the entries is the more direct description, so the second pattern comes before the third. At most one sentence is given.

A zero outputs total has to be excluded. With both fields at zero, no outputs and entries of 200,00, the sum of zero would equal the outputs total of zero, and the message would blame outputs that do not exist. Returning early when the outputs total equals Moeda() prevents that. The repeated-field test needs no such guard: if the entries total were zero and both fields were zero, the sum would equal that total, and Conferir8802 would probably have nothing to report. I still have to check that the equality return comes before the call.

Take entries of 120,00, outputs of 30,00, and fields of 100,00 and 50,00. The present text ends by giving the sum as 150,00 and the records 53 total as 120,00. The new text has the same words and then says that the difference equals the ICMS withheld on internal outputs, 30,00. With entries of 200,00 and outputs of 150,00, the same fields fall short. The text then adds that the declared value equals the outputs total, 150,00. If outputs are 40,00 in the first example, no pattern fits and the message is the one produced today.

I considered adding a further %s to the end of kSomaMaior and kSomaMenor. That would change both long patterns and their argument list for a sentence that is usually empty. Appending the sentence to the formatted result leaves those patterns alone, and the empty string gives exactly the present text. The sentence goes inside the mensagem lambda, so every text built through it gets the same treatment, including the notice used during the transition.

I also considered using the finding to change the severity, for instance by turning a recognised shortfall into a warning. That would be wrong, because an equality of amounts suggests a cause but does not prove one, and the declaration is still inconsistent. For the same reason the sentences begin with "Possível causa". Neither somaMaior nor the result of EmTransicao depends on the finding, so a mismatch goes to the same list as before, and an excess during the transition is still reported in no list.

The outputs total covers internal outputs of the state ZQ only, as the declaration of Acumular says. The sentences therefore speak of "saídas internas", so that nobody compares the quoted amount with all the outputs in the file. I leave out the subtotals by anticipation code. Testing them as well would multiply the possible coincidences, and a wrong suggestion costs the declarant more time than none.

The comparison goes into a function in the unnamed namespace that takes the four amounts, since the class declaration needs no new member for it. The top comment should mention the added sentence. The comment on the format strings should say that its argument order applies to the two mismatch messages, because the new patterns take other arguments.

A test should pin down each of the three patterns with its ending, the two overlaps and their precedence, and the zero-outputs case, where no sentence may appear. It should also check that a mismatch fitting no pattern keeps its complete present text, and that a recognised excess during the transition leaves all three lists empty. Existing checks that compare a whole message probably use amounts that fit none of the patterns, but that has to be confirmed against their values.

@@ -3,7 +3,8 @@
  * operation, state and anticipation code. It then compares the entries total with fields 10 and 11
  * of record 8802. Conferir8802 reads only the stored totals, so it gives the full result only
  * after every record 53 has gone through Acumular. A mismatch goes to one of three caller-owned
- * lists, chosen by its direction and by EmTransicao.
+ * lists, chosen by its direction and by EmTransicao. When the stored totals suggest why the values
+ * differ, the message ends with the possible cause; this never changes the list it goes to.
  */
 #include "record-model/totais/AcumReg53.h"
 
@@ -19,8 +20,8 @@
 
 constexpr std::string_view kMascara = "#,###,###,##0.00";
 
-// Format strings: the first %s takes the notice text, and the next four take the formatted field
-// 10, field 11, their sum and the records-53 total.
+// Format strings of the two mismatch messages: the first %s takes the notice text, and the next four
+// take the formatted field 10, field 11, their sum and the records-53 total.
 constexpr std::string_view kSomaMaior =
     " (Reg 8802) Campo 10 e 11:%sO ICMS subst. por entrada já recolhida  (campo 10) somado ao ICMS subst. por "
     "entrada a recolher (campo 11) está maior que o total apurado pelas operações de entradas informadas no "
@@ -33,6 +34,20 @@
     "registro 53. Informado (Registro 8802): Soma( campo 10: %s e campo 11: %s) = %s. Apurado (Registro(s) 53): "
     "%s.";
 
+// Sentences that may follow a mismatch message. Each begins with the space that separates it from the
+// message; in the last two, %s takes the formatted total of the internal outputs.
+constexpr std::string_view kTotalNosDoisCampos =
+    " Possível causa: o total apurado pelas operações de entradas foi informado por inteiro nos dois campos "
+    "(10 e 11), quando deveria ser dividido entre eles.";
+
+constexpr std::string_view kSaidasNoLugarDasEntradas =
+    " Possível causa: a soma informada é igual ao ICMS retido nas operações de saídas internas informadas no "
+    "registro 53 (%s), que não deve constar nos campos 10 e 11.";
+
+constexpr std::string_view kSaidasSomadasAsEntradas =
+    " Possível causa: a diferença é igual ao ICMS retido nas operações de saídas internas informadas no "
+    "registro 53 (%s), que não deve constar nos campos 10 e 11.";
+
 // The check became a rejection with the GIM of 08/2012; until the month after it, earlier GIMs got a notice.
 constexpr std::string_view kPeriodoDaRejeicao = "201208";
 
@@ -43,6 +58,24 @@
     // period follows the current rule. Periods compare as text, which orders fixed-width "aaaamm"
     // values as numbers.
     return Hoje() < fimDaTransicao && periodo < kPeriodoDaRejeicao;
+}
+
+// The sentence for the mistake that explains the mismatch exactly, or an empty text when none does.
+// Call it only when campo10 + campo11 differs from `entradas`.
+std::string PossivelCausa(Moeda campo10, Moeda campo11, Moeda entradas, Moeda saidas) {
+    // Tested first: it needs two equalities, so it is the most specific when several causes fit.
+    if (campo10 == entradas && campo11 == entradas) return std::string(kTotalNosDoisCampos);
+    // Without outputs, a declared sum of zero would seem to repeat their total.
+    if (saidas == Moeda()) return {};
+    const Moeda soma = campo10 + campo11;
+    // Without entries both tests below hold, and the first describes the mistake better.
+    if (soma == saidas) {
+        return Formatar(kSaidasNoLugarDasEntradas, {FormatarValor(saidas, kMascara)});
+    }
+    if (soma - entradas == saidas) {
+        return Formatar(kSaidasSomadasAsEntradas, {FormatarValor(saidas, kMascara)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,10 +109,12 @@
     // total. Example: fields 100 and 50 against 120 give a warning; against 200 they give a
     // rejection.
     const bool somaMaior = apurado <= soma;
+    const std::string causa = PossivelCausa(campo10, campo11, apurado, retidoSaidas_);
     const auto mensagem = [&](std::string_view aviso) {
         return Formatar(somaMaior ? kSomaMaior : kSomaMenor,
                         {aviso, FormatarValor(campo10, kMascara), FormatarValor(campo11, kMascara),
-                         FormatarValor(soma, kMascara), FormatarValor(apurado, kMascara)});
+                         FormatarValor(soma, kMascara), FormatarValor(apurado, kMascara)}) +
+               causa;
     };
     // During the transition an excess is reported in no list.
     if (EmTransicao(periodo)) {
